The stocktake list tests build a fresh database in a temporary folder and insert three stock rows before every test case. Qt Test runs that setup for each data row too, so a case that only parses a typed count or compares a statement's text still pays for a database it never reads. Make such cases run without that cost, and make filling the database cheaper where one is needed. Tests that use the database must still find the same three rows, isolated from other cases, with traces free of setup statements. Cover this with a test.

Today init() does the expensive work unconditionally. It constructs a TestDatabase, which is a fresh embedded database in a temporary folder, and then sends three addStock inserts into xiyaofang. cleanup() throws all of it away by resetting db_. Qt Test calls init() and cleanup() around every test function and, for a data-driven function, around every data row. The hot path of this test program is therefore the fixture, and its cost grows with each data row that somebody adds.

Several of the slots do not need that fixture. The functions in the Stocktake namespace that parse or compose text, such as countOf, viewStatement, applyStatement and DrugEntry::of, take no Connection at all, and neither do smallUnitCost and inBigUnits. The slots typedCounts, drugEntries, listStatements and rowWithoutStandardCountsOnePerBigUnit are probably built on exactly these functions, so each of their cases creates and deletes a database that nothing reads.

The class already has the right seam. Tests reach the database through db(), which at present only dereferences db_ and relies on init() having filled it. If db() itself creates the database when db_ is empty, the cost moves to the tests that ask for it, and no test body has to change. init() then has nothing left to do, so I remove the slot. Qt Test treats init() as optional, so its absence is fine.

I consider two alternatives. One is a single database shared by all tests, but a stocktake creates working tables and pandianjilu rows, and the name of the next working table depends on how many stocktakes exist. Sharing would make the results depend on test order. The other is to move the text-only tests into a second test class, but QTEST_GUILESS_MAIN provides one main for one class, so that would need a hand-written main or another file. Creating the database on demand keeps the isolation, because cleanup() still drops it after each case.

The second cost is the inserts themselves. Each addStock call sends one insert through execute, and outside a transaction the embedded SQLite database commits each of them separately, which probably means a sync to disk every time. Connection::Transaction exists for this purpose, so I put the three inserts in one transaction and commit once. The rows, their values and their order stay the same.

Two sample cases show the effect. For the typed text "18", the present fixture builds a database, commits three inserts, lets countOf parse the text, and deletes the folder. With the new db() nothing calls it, db_ stays null, and cleanup() resets an empty pointer, which is harmless. For a test that does call db(), the present fixture gives three rows through three commits. The new one gives the same A01, A02 and B01 through one commit, at the moment of the first call.

Failure inside db() needs some care. If db_ were assigned first and an insert then threw, a later db() call in the same test would return a database without the three rows. I therefore build into a local unique_ptr and move it into db_ only after the commit. The Transaction is declared after that pointer, so on an exception it rolls back while its connection is still alive, and the database goes away afterwards. Filling through the local connection also keeps db() from calling itself.

The statement trace is the other place where creation on demand could leak into results. traced() records everything that statementSent reports while an action runs. If the first db() call of a test happened inside the action, the transaction and the inserts would appear in the list. That cannot happen, because traced() evaluates &db() as an argument of connect, so the database is complete before the lambda is attached. The code there is already correct, but it now matters for a new reason, so I state that reason in its comment for anyone who reorders those lines.

A test should pin this behaviour, since a later init() could quietly bring the cost back without failing anything. The new databaseMadeOnFirstUse first checks that db_ is null when the test body begins. It then traces an action whose only work is calling db() and expects an empty list. After that it expects three rows whose code contains 0.

The same test must also show that creation happens once per test and not once per call. It adds a fourth row, C01, and expects the same search to return four rows, which would fail if db() built a new database each time. It also compares the address of the connection before and after. I do not assert any timing, because a time limit would depend on the machine, while the null db_ at the start expresses the saving directly.

@@ -21,8 +21,9 @@
 class StocktakeListsTest : public QObject {
     Q_OBJECT
 private slots:
-    void init();
     void cleanup();
+
+    void databaseMadeOnFirstUse();
 
     void listStatements_data();
     void listStatements();
@@ -38,31 +39,44 @@
     void summaryOfAnAppliedStocktake();
 
 private:
-    Connection& db() { return db_->connection(); }
+    Connection& db();
     QStringList traced(const std::function<void()>& action);
 
     std::unique_ptr<TestDatabase> db_;
 };
 
-// Each test gets a fresh database with three western rows. 阿莫西林 has 30-12=18 tablets on hand at
-// 12.00 a box of 12, 布洛芬 has an empty pihao, and 头孢克肟 has batch P1; the other fields keep
-// StockRow's defaults.
-void StocktakeListsTest::init()
-{
-    db_ = std::make_unique<TestDatabase>();
-    addStock(db(), "xiyaofang", {.code = "A01", .medication = "阿莫西林", .standard = 12, .costprice = 12,
-                                 .smallamount = 30, .saleamount = 12});
-    addStock(db(), "xiyaofang", {.code = "A02", .medication = "布洛芬", .pihao = "", .smallamount = 50});
-    addStock(db(), "xiyaofang", {.code = "B01", .medication = "头孢克肟", .pihao = "P1", .smallamount = 40});
-}
-
+// Each test that asks for a database gets a fresh one with three western rows. 阿莫西林 has
+// 30-12=18 tablets on hand at 12.00 a box of 12, 布洛芬 has an empty pihao, and 头孢克肟 has batch
+// P1; the other fields keep StockRow's defaults.
+//
+// The database is made by the first call in a test and not in an init() slot: Qt Test runs init()
+// for every data row, and the rows that only parse or compare text need no database. The three
+// inserts share one transaction, so they are committed once. db_ is set only when all rows are in.
+Connection& StocktakeListsTest::db()
+{
+    if (!db_) {
+        auto made = std::make_unique<TestDatabase>();
+        Connection& fresh = made->connection();
+        Connection::Transaction filling(fresh);
+        addStock(fresh, "xiyaofang", {.code = "A01", .medication = "阿莫西林", .standard = 12, .costprice = 12,
+                                      .smallamount = 30, .saleamount = 12});
+        addStock(fresh, "xiyaofang", {.code = "A02", .medication = "布洛芬", .pihao = "", .smallamount = 50});
+        addStock(fresh, "xiyaofang", {.code = "B01", .medication = "头孢克肟", .pihao = "P1", .smallamount = 40});
+        filling.commit();
+        db_ = std::move(made);
+    }
+    return db_->connection();
+}
+
+// Drops the test's database, if it made one, so the next test starts without.
 void StocktakeListsTest::cleanup()
 {
     db_.reset();
 }
 
 // Records every statement the connection reports sending while the action runs. The connection is
-// dropped before returning, so the lambda's reference to the local list never outlives it.
+// dropped before returning, so the lambda's reference to the local list never outlives it. db() is
+// called before the lambda is connected, so the statements that fill a new database are not recorded.
 QStringList StocktakeListsTest::traced(const std::function<void()>& action)
 {
     QStringList sent;
@@ -70,6 +84,22 @@
     action();
     disconnect(c);
     return sent;
+}
+
+// No database exists when a test begins. The first db() makes it without leaving a statement in a
+// trace, and later calls return the same one, so a row added by the test is still there.
+void StocktakeListsTest::databaseMadeOnFirstUse()
+{
+    QVERIFY(!db_);
+    QVERIFY(traced([&] { db(); }).isEmpty());
+    QVERIFY(db_);
+
+    const Connection* const made = &db();
+    const auto stocked = [&] { return db().query("select * from xiyaofang where code like '%0%'").rows.size(); };
+    QCOMPARE(stocked(), 3);
+    addStock(db(), "xiyaofang", {.code = "C01", .medication = "维生素C"});
+    QCOMPARE(stocked(), 4);
+    QVERIFY(&db() == made);
 }
 
 // Statements are compared character for character, doubled spaces included. The stock list maps
